The Kendall entry points return the correlations and, on request, the normal test statistics. They do not return significance levels, so each caller has to turn the statistics into p-values itself, where strong correlations easily lose their tail to rounding.

Provide two-sided p-values for both forms through two new entry points, vexKendallCorPValue and vexKendallCorPValueEx. They take the arguments of vexKendallCorTest and vexKendallCorTestEx, followed by a double buffer for the p-values, and still fill r and test. Very small p-values must stay distinguishable from zero well beyond float range, and a NaN statistic must give a NaN p-value. The existing entry points stay as they are.

The library has a self form and a two-set form of the Kendall correlation, and the fullest result either one gives is r plus test. vexKendallCorTest passes its arguments to selfKendall and vexKendallCorTestEx passes its own to twoSetKendall, and both stop once the statistics are written. The class header describes the statistic as the normal one of tau-b, so a two-sided p-value is a function of that single number. The data are not needed again.

The conversion is easy to get subtly wrong, which is why I want it here and not in every caller. The textbook form, twice one minus the normal distribution function, subtracts two nearly equal numbers. For a statistic of 9 the distribution function rounds to exactly 1 in double, so that form gives 0, while the true value is about 2.3e-19. The complementary error function computes the tail directly: the two-sided p-value is erfc(|z| / sqrt(2)), and std::erfc is in the standard library.

The second decision is the type of the output. Everything else these functions return is float, but a float p-value would be a poor fit. With many observations a statistic of 15 is ordinary, and its p-value is about 7e-51. The smallest positive float is about 1.4e-45, so a float buffer would hold 0. A double holds the value, and p-values keep a nonzero value up to statistics of roughly 38. Callers who rank or adjust p-values need those distinctions. The statistic itself stays float, and I widen it before scaling so that the conversion adds no float rounding of its own.

I considered adding a p-value buffer to the existing entry points, but their argument lists are a binary interface called by name, so a longer list would break every present caller. Threading another pointer through selfKendall and twoSetKendall would also change the calls of entry points that have no use for it. Two new entry points that run the existing path and then convert its output leave the current four untouched. Keeping test as a separate output also matters, because the sign of the statistic is lost in a two-sided p-value.

The order of the steps is safe. selfKendall runs its body through vex::entry, and on a failure that function ends in raiseHostError, which does not return. Control therefore reaches the conversion only after the counts have passed their checks and the statistics have been written. Dereferencing nvar, or nx and ny, at that point is sound. The conversion allocates nothing and throws nothing, so it does not need a guard of its own. I widen each count to uint64_t before multiplying, because 50,000 variables squared already exceeds the range of int.

For concrete values, take a pair whose statistic is 1.96. Today vexKendallCorTest writes 1.96 into test and the caller is left to do the rest. With vexKendallCorPValue, test still receives 1.96 and p receives about 0.05. A statistic of -1.96 gives the same p, because the absolute value is taken first. A statistic of 0 gives exactly 1.

NaN needs no special branch: fabs and erfc both pass it through, so a pair without a usable statistic has no p-value either, instead of a misleading 0 or 1. An infinite statistic would give 0. In the self form, the entry for a variable with itself simply follows whatever statistic is stored there, and I do not invent a convention for it. If either count is zero, the loop does not run and p is left alone. The one new requirement is that test must be a real buffer, since the p-values are read from it, and the comment on the entry point should say so.

A test should call each new entry point beside its existing counterpart on the same data and require identical r and test. It should then compare p with reference values for a weak, a negative and a very strong correlation, the last with a statistic above 15 so that a float result would fail. A column with a NaN under the "everything" usage probably covers the NaN case. The two-set test should use different nx and ny, so that a wrong element count shows up.

@@ -1,6 +1,8 @@
 // Entry points of the Kendall correlation: the self form (every pair of
 // columns of x) and the two-set form (every column of x with every column of
-// y), each with and without test statistics.
+// y), each with and without test statistics, and with the two-sided p-values
+// of those statistics.
+#include <cmath>
 #include <cstdint>
 
 #include "inc/vexentry.h"
@@ -23,6 +25,18 @@
   vexcor::VEXKendallCorrelation<float> correlation(xv, yv, nx, ny, nobs, firstString(method), firstString(use),
                                                    twoSets);
   correlation.find(rv, testv);
+}
+
+// Two-sided p-values of count normal test statistics: the chance of a statistic at least as far
+// from 0 on either side. erfc gives the tail itself, where 1 - (distribution function) would cancel
+// to 0 from a statistic of about 8 on; double keeps p-values that float would flush to 0 (from a
+// statistic of about 14 on). A NaN statistic gives a NaN p-value.
+void twoSidedPValues(const float* test, uint64_t count, double* p) {
+  const double scale = std::sqrt(0.5);
+  for (uint64_t i = 0; i < count; ++i) {
+    const double distance = std::fabs(static_cast<double>(test[i]));
+    p[i] = std::erfc(distance * scale);
+  }
 }
 
 void selfKendall(float* x, int* nvar, int* nobs, char** method, char** use, float* r, float* test) {
@@ -53,6 +67,16 @@
   selfKendall(x, nvar, nobs, method, use, r, test);
 }
 
+// Same as vexKendallCorTest, and p receives the nvar x nvar two-sided p-values of the statistics in
+// test, which must not be null here.
+extern "C" VEX_EXPORT void vexKendallCorPValue(float* x, int* nvar, int* nobs, char** method, char** use, float* r,
+                                               float* test, double* p) {
+  selfKendall(x, nvar, nobs, method, use, r, test);
+  // A failure does not return from selfKendall: here the count is checked and test is filled.
+  const uint64_t vars = static_cast<uint64_t>(*nvar);
+  twoSidedPValues(test, vars * vars, p);
+}
+
 // Without a test buffer only r is written.
 extern "C" VEX_EXPORT void vexKendallCorrelation(float* x, int* nvar, int* nobs, char** method, char** use, float* r) {
   selfKendall(x, nvar, nobs, method, use, r, nullptr);
@@ -63,6 +87,17 @@
   twoSetKendall(x, y, nx, ny, nobs, method, use, r, test);
 }
 
+// Same as vexKendallCorTestEx, and p receives the nx x ny two-sided p-values of the statistics in
+// test, which must not be null here.
+extern "C" VEX_EXPORT void vexKendallCorPValueEx(float* x, float* y, int* nx, int* ny, int* nobs, char** method,
+                                                 char** use, float* r, float* test, double* p) {
+  twoSetKendall(x, y, nx, ny, nobs, method, use, r, test);
+  // As above, only a call that succeeded gets here.
+  const uint64_t xVars = static_cast<uint64_t>(*nx);
+  const uint64_t yVars = static_cast<uint64_t>(*ny);
+  twoSidedPValues(test, xVars * yVars, p);
+}
+
 // Same as vexKendallCorTestEx, but only r is written.
 extern "C" VEX_EXPORT void vexKendallCorrelationEx(float* x, float* y, int* nx, int* ny, int* nobs, char** method,
                                                    char** use, float* r) {
